The connect page tests leave several of the page's promises unchecked. The fixture's list holds one server, so a page that ignored which server is selected would still pass. A double click is only tried on a plain connection that refuses it, and the Connect button and recent menu are not tried after the page follows another connection. Please cover these cases, along with networks and the list root, the bookmarked selection and a rename, a recent list past ten entries, keyboard nickname picks, a cancelled nickname question, removing the saved nickname, and text fields refreshed after an import.

The central weakness is in the fixture. Its tree text holds one network, "Nets", with one server, "Home", and every connect check compares against `tree.nodeAt(2)`. With a single server there is no wrong server to connect to. A page that took the first server in the list, whichever server was selected, would satisfy the present checks. The test name promises "the selected server only", and the data cannot prove that.

The present connect test makes this concrete. It selects "Home", clicks Connect, presses Return, then switches the connection to `canConnect = false` and tries Return and a double click again. It ends with two recorded nodes, both `tree.nodeAt(2)`. The double click therefore only appears where it must do nothing, so a plain connection never sees one succeed. The connector test does cover a successful double click, but it replaces the normal path with a connector.

I add a second server, "Work", directly after "Home" in the fixture text. In depth-first order "Home" keeps index 2, so comparisons that already use that index keep their meaning. For "Work" I go through the root's first child and its second child instead of writing another index, because a server's data children also take positions in that order and a bare number would be easy to misread.

With two servers, the connect test tries the button, Return and a double click on each one. The test that records two "Home" nodes today must then record six nodes: "Home" three times, followed by "Work" three times. A page that used the first server, whichever server was selected, would record "Home" six times and fail. Comparing the whole vector also checks the count, so the separate size assertion is not needed, and the refused attempts still have to add nothing to it.

The selection code is repeated as a long `findItems(...).front()` expression, and `front()` on an empty list is undefined behaviour. With more tests choosing entries by name, I prefer one fixture helper that throws `MissingChild` when no entry matches. The widget lookup already fails that way, so a typo in a name gives a readable test failure and not a crash. The three ways of connecting also get a helper, because they are meant to be equivalent and should be exercised as a group.

A network must not be connectable by any of these routes. At present only the button is clicked with "Nets" selected. I loop over "Nets" and the root entry and use all three input routes plus `connectToSelected()`. The order is deliberate: a double click on a tree item can also fold it, and folding "Nets" does not hide the root, while folding the root would hide "Nets". This gets a test of its own, so nothing after it depends on an expanded tree.

`follow` is the next gap. The connector test checks enabled states and Disconnect after following another connection, but a connector is set there, so Connect never reaches the followed connection itself. The recent menu is not triggered there either. `ConnectPage` documents that the connect, disconnect and recent buttons all act on the followed connection. The new case leaves the first connection busy, follows an idle one, and expects three connects to "Home", recent index 0 and one disconnect on the followed connection, with nothing recorded on the first.

That second connection is a local variable today, and the test has to call `follow(connection)` at the end because the page outlives it. An early exit from the test would skip that call. Making it a fixture member declared before the page removes this lifetime trap. The call to `follow(connection)` stays, because it can now prove something: `connection` was just reset to its default state, so Recent must become enabled and Disconnect must become disabled as soon as the page follows it again.

The list view keeps its selection in the `serverListBookmark` setting, so I pin both directions. Setting the bookmark to the index of "Work" before the page is built must open with "Work" selected, and `connectToSelected()` must connect to it. Choosing "Home" and then "Nets" must store their indexes. A rename rebuilds the view, so I also expect the renamed server to stay current, show its new text and remain the one that gets connected. I do not assert where the selection goes after a removal or a move, because that rule still has to be checked.

For the recent menu, the existing test ends by picking index 1 from a short list. `RecentConnections` documents a limit of ten entries and says that an equal entry moves to the front. Adding numbers 1 to 12 should leave ten actions, the first reading "Nets - 12  (irc12.example:6667)" and the last "Nets - 3  (irc3.example:6667)". Adding number 3 again should still leave ten, with 3 first, 12 second and 4 last. Triggering the first and last actions must report 0 and 9, which would expose indexes left over from before the reordering.

On the nickname side, the present test only changes the row through `setCurrentRow`. I add an Up key press from row 2, which must select "beta", append it to the recorded changes after "g\xe4mma" and store it as `lastNick`. This goes through the widget's own input handling and is a small extension of the same test.

Two nickname paths are missing. `RecordingPrompts` answers an unscripted question as cancelled, so clicking the add button with no answer prepared must show exactly one "askText" prompt and leave the nicknames, the selection and the recorded changes as they were. Removing "beta" straight after opening must leave "alpha" and "g\xe4mma" without reporting a nick change. I leave out which row becomes current there, since I would only be guessing at that rule.

`showIdentity` exists for the case where an import changes the settings behind the page. The test builds the page first, assigns a new name, email and identd in `settings.user`, calls `showIdentity()`, and expects the three line edits to show the new values. Building the page first is essential, because otherwise the constructor would read the new values and the call would prove nothing. I restrict this case to the three text fields, since the nickname list and the invisible box are probably refreshed too but that still has to be checked.

I considered spreading these checks over separate fixtures, for example a richer tree only for the selection tests. That would leave the main connect test on a single server, which is exactly where the weakness lies. One shared tree with two servers strengthens that test and the connector test alike. The production code needs no change: each expectation rests on documented behaviour of the page, its view or its models, and the new cases only make a regression in it show up.

@@ -1,7 +1,7 @@
 /*
  * Tests the connect page against recording fakes. The fixture loads a tree with one network,
- * "Nets", that holds the server "Home", plus three saved nicknames and a real name. It builds the
- * page lazily, so each test can set up the models first. Tests drive the page's named child
+ * "Nets", that holds the servers "Home" and "Work", plus three saved nicknames and a real name. It
+ * builds the page lazily, so each test can set up the models first. Tests drive the page's child
  * widgets with clicks and keys. They then check what the fakes recorded: connects, disconnects,
  * recent picks, nick changes, invisible clicks and prompts. The page holds references to every
  * model, so all of them must outlive it.
@@ -48,6 +48,8 @@
         // returns, which the tests compare connects against.
         tree.loadText(
             "SERVER LIST\n\tNets\n\t\tHome\n\t\t\t%irc.home.example\x01"
+            "6667\x01\x01\x01\n\t\t\t$\x01\n"
+            "\t\tWork\n\t\t\t%irc.work.example\x01"
             "6667\x01\x01\x01\n\t\t\t$\x01\n");
         // "g\xe4mma" and "J\xf6rg" as an older client wrote them: Windows-1252, not UTF-8.
         settings.user.nicks = {"alpha", "beta", "g\xe4mma"};
@@ -76,6 +78,32 @@
         return namedChild<W>(page(), name);
     }
     QListWidget* nicks() { return child<QListWidget>("nicknames"); }
+    ServerTreeView* servers() { return page().serverList()->treeView(); }
+
+    // The two servers of the fixture's tree, "Home" first.
+    ServerNode* home() { return tree.nodeAt(2); }
+    ServerNode* work() { return tree.root().children.at(0)->children.at(1).get(); }
+
+    // Makes the network or server with this name the current entry of the server list.
+    void selectEntry(const std::string& name) {
+        const auto found = servers()->findItems(QString::fromStdString(name),
+                                                Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.empty()) throw MissingChild("no server list entry \"" + name + "\"");
+        servers()->setCurrentItem(found.front());
+    }
+    void clickButton(const char* name) {
+        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    }
+    void doubleClickSelected() {
+        ServerTreeView* view = servers();
+        doubleClick(view->viewport(), view->visualItemRect(view->currentItem()).center());
+    }
+    // The three ways a user connects to the selected entry, one after the other.
+    void connectInEveryWay() {
+        clickButton("connect");
+        QTest::keyClick(servers(), Qt::Key_Return);
+        doubleClickSelected();
+    }
 
     TempFolder folder;
     FakeTime time;
@@ -87,6 +115,8 @@
     RecentConnections recent;
     Settings settings;
     RecordingConnectionControl connection;
+    // A second connection for the page to follow. It lives here so that it outlives the page.
+    RecordingConnectionControl other;
     RecordingPrompts prompts;
     RecordingLauncher launcher;
 
@@ -119,23 +149,23 @@
 }
 
 TEST_F(ConnectPageTest, ConnectAndEnterConnectToTheSelectedServerOnly) {
-    ServerTreeView* view = page().serverList()->treeView();
     // "Nets" is a network, not a server, so Connect must record nothing.
-    view->setCurrentItem(view->findItems("Nets", Qt::MatchExactly | Qt::MatchRecursive).front());
-    QTest::mouseClick(child<QPushButton>("connect"), Qt::LeftButton);
+    selectEntry("Nets");
+    clickButton("connect");
     EXPECT_TRUE(connection.connected.empty());
 
-    view->setCurrentItem(view->findItems("Home", Qt::MatchExactly | Qt::MatchRecursive).front());
-    QTest::mouseClick(child<QPushButton>("connect"), Qt::LeftButton);
-    // The button click and this Return give the two expected connects. Once canConnect is false,
-    // the next Return and the double click are ignored.
-    QTest::keyClick(view, Qt::Key_Return);
+    // With two servers in the list, each connect must go to the one that is selected.
+    selectEntry("Home");
+    connectInEveryWay();
+    selectEntry("Work");
+    connectInEveryWay();
+    // Once canConnect is false, Return, the double click and the direct call are all ignored.
     connection.setState({.canConnect = false, .canDisconnect = true});
-    QTest::keyClick(view, Qt::Key_Return);  // an attempt is under way
-    doubleClick(view->viewport(), view->visualItemRect(view->currentItem()).center());
-    ASSERT_EQ(connection.connected.size(), 2u);
-    EXPECT_EQ(connection.connected[0], tree.nodeAt(2));
-    EXPECT_EQ(connection.connected[1], tree.nodeAt(2));
+    QTest::keyClick(servers(), Qt::Key_Return);  // an attempt is under way
+    doubleClickSelected();
+    page().connectToSelected();
+    EXPECT_EQ(connection.connected, (std::vector<const ServerNode*>{home(), home(), home(), work(),
+                                                                    work(), work()}));
 
     QTest::mouseClick(child<QPushButton>("disconnect"), Qt::LeftButton);
     EXPECT_EQ(connection.disconnects, 1);
@@ -150,19 +180,17 @@
     // connect.
     page().setServerConnector([&](const ServerNode& server) { chosen.push_back(&server); });
     EXPECT_TRUE(child<QPushButton>("connect")->isEnabled());
-    ServerTreeView* view = page().serverList()->treeView();
-    view->setCurrentItem(view->findItems("Nets", Qt::MatchExactly | Qt::MatchRecursive).front());
-    QTest::mouseClick(child<QPushButton>("connect"), Qt::LeftButton);
-    view->setCurrentItem(view->findItems("Home", Qt::MatchExactly | Qt::MatchRecursive).front());
-    QTest::mouseClick(child<QPushButton>("connect"), Qt::LeftButton);
-    QTest::keyClick(view, Qt::Key_Return);
-    doubleClick(view->viewport(), view->visualItemRect(view->currentItem()).center());
-    // Connect, Return and double click each reach the connector for "Home". The click made while
-    // "Nets" was selected reaches nothing.
-    EXPECT_EQ(chosen, std::vector<const ServerNode*>(3, tree.nodeAt(2)));
+    selectEntry("Nets");
+    clickButton("connect");
+    selectEntry("Home");
+    connectInEveryWay();
+    selectEntry("Work");
+    page().connectToSelected();
+    // Connect, Return and double click each reach the connector for "Home", and the direct call
+    // reaches it for "Work". The click made while "Nets" was selected reaches nothing.
+    EXPECT_EQ(chosen, (std::vector<const ServerNode*>{home(), home(), home(), work()}));
     EXPECT_TRUE(connection.connected.empty());
 
-    RecordingConnectionControl other;
     // After follow, the buttons show the state of `other`, which is still the default: Disconnect
     // is off and Recent is on.
     page().follow(other);
@@ -177,7 +205,69 @@
     // from `other`.
     connection.setState({});  // no longer followed
     EXPECT_FALSE(child<QPushButton>("recent")->isEnabled());
-    page().follow(connection);  // the page outlives `other`
+    // Following it again shows its state at once, without a new announcement.
+    page().follow(connection);
+    EXPECT_TRUE(child<QPushButton>("recent")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("disconnect")->isEnabled());
+}
+
+TEST_F(ConnectPageTest, ANetworkAndTheRootConnectToNothing) {
+    // A double click may also fold the entry. "Nets" goes first, since folding it leaves the root
+    // in view, while folding the root would hide "Nets".
+    for (const std::string& name : {std::string("Nets"), std::string(ServerTree::kRootText)}) {
+        selectEntry(name);
+        connectInEveryWay();
+        page().connectToSelected();
+        EXPECT_TRUE(connection.connected.empty()) << name;
+    }
+}
+
+TEST_F(ConnectPageTest, WithoutAConnectorEveryButtonActsOnTheFollowedConnection) {
+    recent.AddRecent("Nets - Home", "irc.home.example", "6667", "");
+    // The first connection is busy. If the page still asked it, the connects below would be
+    // refused.
+    connection.setState({.canConnect = false, .canDisconnect = true});
+    page().follow(other);
+    EXPECT_TRUE(child<QPushButton>("connect")->isEnabled());
+
+    selectEntry("Home");
+    connectInEveryWay();
+    QMenu* menu = child<QMenu>("recentMenu");
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
+    other.setState({.canConnect = false, .canDisconnect = true});
+    clickButton("disconnect");
+
+    EXPECT_EQ(other.connected, (std::vector<const ServerNode*>{home(), home(), home()}));
+    EXPECT_EQ(other.recentPicked, std::vector<std::size_t>{0});
+    EXPECT_EQ(other.disconnects, 1);
+    EXPECT_TRUE(connection.connected.empty());
+    EXPECT_TRUE(connection.recentPicked.empty());
+    EXPECT_EQ(connection.disconnects, 0);
+}
+
+TEST_F(ConnectPageTest, ThePageOpensOnTheBookmarkedServerAndKeepsTheBookmarkCurrent) {
+    settings.servers.serverListBookmark = tree.indexOf(*work());
+    // Nothing is selected by hand: the page must find "Work" through the bookmark.
+    EXPECT_EQ(servers()->selectedNode(), work());
+    page().connectToSelected();
+    EXPECT_EQ(connection.connected, (std::vector<const ServerNode*>{work()}));
+
+    selectEntry("Home");
+    EXPECT_EQ(settings.servers.serverListBookmark, tree.indexOf(*home()));
+    selectEntry("Nets");
+    EXPECT_EQ(settings.servers.serverListBookmark, 1);
+}
+
+TEST_F(ConnectPageTest, ARenamedServerStaysSelectedAndConnects) {
+    selectEntry("Home");
+    // The tree announces the change, and the view shows the new name without losing its place.
+    tree.rename(*home(), "Away");
+    EXPECT_EQ(servers()->selectedNode(), home());
+    ASSERT_NE(servers()->currentItem(), nullptr);
+    EXPECT_EQ(servers()->currentItem()->text(0), "Away");
+    clickButton("connect");
+    EXPECT_EQ(connection.connected, (std::vector<const ServerNode*>{home()}));
 }
 
 TEST_F(ConnectPageTest, RecentMenuListsTheRecentConnectionsAndConnectsByIndex) {
@@ -199,6 +289,31 @@
     EXPECT_EQ(connection.recentPicked, std::vector<std::size_t>{1});
 }
 
+TEST_F(ConnectPageTest, RecentMenuKeepsTheTenNewestAndMovesARepeatedOneToTheFront) {
+    QMenu* menu = child<QMenu>("recentMenu");
+    const auto add = [&](int number) {
+        const std::string text = std::to_string(number);
+        recent.AddRecent("Nets - " + text, "irc" + text + ".example", "6667", "");
+    };
+    for (int number = 1; number <= 12; ++number) add(number);
+    // Twelve were added, so the two oldest, 1 and 2, are gone.
+    ASSERT_EQ(menu->actions().size(), 10);
+    EXPECT_EQ(menu->actions()[0]->text(), "Nets - 12  (irc12.example:6667)");
+    EXPECT_EQ(menu->actions()[9]->text(), "Nets - 3  (irc3.example:6667)");
+
+    // An equal entry moves from the end to the front and is not listed twice.
+    add(3);
+    ASSERT_EQ(menu->actions().size(), 10);
+    EXPECT_EQ(menu->actions()[0]->text(), "Nets - 3  (irc3.example:6667)");
+    EXPECT_EQ(menu->actions()[1]->text(), "Nets - 12  (irc12.example:6667)");
+    EXPECT_EQ(menu->actions()[9]->text(), "Nets - 4  (irc4.example:6667)");
+
+    // The indexes passed on are those of the new order.
+    menu->actions()[0]->trigger();
+    menu->actions()[9]->trigger();
+    EXPECT_EQ(connection.recentPicked, (std::vector<std::size_t>{0, 9}));
+}
+
 TEST_F(ConnectPageTest, PickingANicknameChangesItAndTheLabelFollowsTheConnection) {
     ASSERT_EQ(nicks()->currentItem()->text(), "beta");  // the saved selection, silently
     EXPECT_TRUE(connection.nickChanges.empty());
@@ -209,6 +324,11 @@
     nicks()->setCurrentRow(2);
     EXPECT_EQ(connection.nickChanges, std::vector<std::string>{"g\xe4mma"});
     EXPECT_EQ(settings.user.lastNick, "g\xe4mma");
+
+    // The keyboard picks as well: Up goes from row 2 back to "beta".
+    QTest::keyClick(nicks(), Qt::Key_Up);
+    EXPECT_EQ(connection.nickChanges, (std::vector<std::string>{"g\xe4mma", "beta"}));
+    EXPECT_EQ(settings.user.lastNick, "beta");
 
     // The label follows the nickname the connection reports, not the one picked in the list.
     connection.setState({.nickname = "gamma_"});
@@ -236,6 +356,26 @@
     EXPECT_EQ(settings.user.nicks, (std::vector<std::string>{"beta", "g\xe4mma", "delta"}));
     EXPECT_EQ(nicks()->currentItem()->text(), "beta");
     EXPECT_TRUE(connection.nickChanges.empty());  // removing is not picking
+}
+
+TEST_F(ConnectPageTest, ACancelledNicknameQuestionChangesNothing) {
+    // No answer is scripted, so the fake cancels the question.
+    QTest::mouseClick(child<QToolButton>("addNick"), Qt::LeftButton);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, "askText");
+    EXPECT_EQ(settings.user.nicks, (std::vector<std::string>{"alpha", "beta", "g\xe4mma"}));
+    EXPECT_EQ(nicks()->count(), 3);
+    EXPECT_EQ(nicks()->currentItem()->text(), "beta");
+    EXPECT_TRUE(connection.nickChanges.empty());
+}
+
+TEST_F(ConnectPageTest, RemovingTheSavedNicknameReportsNoNickChange) {
+    // "beta" in the middle of the list is selected from the start.
+    ASSERT_EQ(nicks()->currentItem()->text(), "beta");
+    QTest::mouseClick(child<QToolButton>("removeNick"), Qt::LeftButton);
+    EXPECT_EQ(settings.user.nicks, (std::vector<std::string>{"alpha", "g\xe4mma"}));
+    EXPECT_EQ(nicks()->count(), 2);
+    EXPECT_TRUE(connection.nickChanges.empty());
 }
 
 TEST_F(ConnectPageTest, IdentityFieldsAndInvisibleWriteTheSettings) {
@@ -266,6 +406,19 @@
     EXPECT_EQ(connection.invisibleClicks, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ConnectPageTest, ShowIdentityShowsWhatAnImportPutIntoTheSettings) {
+    // The page is built before the settings change, so its constructor cannot have read the new
+    // values.
+    page();
+    settings.user.name = "Imported Name";
+    settings.user.email = "imported@example.net";
+    settings.user.identd = "imported";
+    page().showIdentity();
+    EXPECT_EQ(child<QLineEdit>("realName")->text(), "Imported Name");
+    EXPECT_EQ(child<QLineEdit>("email")->text(), "imported@example.net");
+    EXPECT_EQ(child<QLineEdit>("identd")->text(), "imported");
+}
+
 TEST_F(ConnectPageTest, ScreenshotWithTheDefaultServerList) {
     // Uses the default server list from the data folder, so the screenshot shows the list as
     // shipped.
